The stall tests in the StalledRun suite are meant to fail when a run was hardly disturbed, but their guard counts stalls that begin after the playback has finished, during the extra three seconds simulated at the end. It also accepts a run in which every stall fell within the same telegram. In either case the exact-reception checks can pass while proving little. The guard should count only stalls that begin while the playback is still sending, and it should require both telegrams to have met at least one. The stall timing and the existing reception checks stay as they are.

The guard in expectExactUnderStalls reads plan.stalls, which StallPlan increases whenever it starts a stall, and it requires more than 5. The counter has no notion of what the simulated run is doing at that moment. It starts at 0 and is only read after sim.receive(3000) has returned, so it covers the whole simulated time, including whatever happens after the last element has been sent.

The argument 3000 is the cause of the problem. SimulatedRun::receive runs until the playback ends and then simulates that many further milliseconds. A stall that begins in this tail cannot fall on an element being sent, yet it raises plan.stalls exactly like one in the middle of a character. Suppose 2 stalls begin during the sending and 4 in the tail. The present guard sees 6, which is greater than 5, and accepts the run, although only 2 stalls had any bearing on the reception. With the tail left out the sum is 2 and the guard fails, as its comment intends.

The total also hides how the stalls are spread. The reception check covers two telegrams, but 8 stalls in the first and 0 in the second satisfy the present guard just as well as 4 and 4. In the first case the second telegram is received undisturbed, and its exact reception says nothing about stalls. I therefore want a count for each telegram, with at least one stall required in both, next to the existing demand for more than 5 in total. For 8 and 0, the sum still passes but the check for telegram 2 fails and names that telegram.

Two facts are needed when a stall begins: whether the playback is still running, and which telegram the practice is on. SimulatedRun exposes its Playback, whose active() answers the first. TelegramDocument::telegramNumberNow() answers the second; it is 1-based and takes no lock, so it is safe to ask from inside a stall predicate. Both are already public, so the test needs no new access to the engine.

I do the counting in the stalled lambda and not in StallPlan. The plan is a pure schedule over ticks, and giving it a document and a playback would mix two jobs. The lambda can compare plan.stalls before and after calling the plan: a difference means that a stall has just begun. Further milliseconds of the same stall leave the counter unchanged, so a 500 ms stall still counts once. The lambda returns the plan's answer untouched, so the stalls occur at the same ticks as today, those in the tail included. Shortening the tail instead would be the wrong remedy, because the last characters probably need that time to be decoded.

There is some blur at the edges. A result card may be dismissed, and the practice moved to telegram 2, while the playback is still sending the closing signals of telegram 1. A stall in that short stretch is then credited to telegram 2. For a guard that asks for one stall per telegram I accept this, and I word the comment as the telegram the practice is on. A keying stall that begins just before the playback ends and outlasts it still counts, which is right because it began during the sending. The index uses at(), so an unexpected telegram number raises an exception instead of writing outside the array.

The threshold of 5 remains for the sum, so the guard becomes stricter and nothing is relaxed. I expect the present runs to satisfy it, since each telegram has several sections to send at 40 WPM and that should leave room for many stalls, but all three lengths on both sides still have to be run to confirm it.

The guard must stay ahead of the reception checks, as it does now, so that a poorly disturbed run is reported in its own right. The failure text keeps the existing description of side, length and set, and the new check adds the telegram number. The comment on the guard has to state the new condition, the opening comment of the file should mention it, and StallPlan's counter deserves a remark that it includes stalls of the whole run.

@@ -3,10 +3,13 @@
  * stalls at pseudo-random moments, and checks that both telegrams are still received exactly with
  * no wrong judgement. StallPlan decides for each simulated millisecond whether the chosen side is
  * stalled, and expectExactUnderStalls repeats the check for each of three telegram sets at one
- * stall length.
+ * stall length. It also requires that stalls began while the playback was still sending, in both
+ * telegrams, so that a run which was hardly disturbed does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "tests/integration/receive_rig.h"
@@ -44,6 +47,8 @@
     std::uint32_t state;
     std::uint32_t until = 0;
     std::uint32_t next = 0;
+    // Stalls started so far, over the whole simulated time: those after the playback's end count
+    // here as well.
     int stalls = 0;
 };
 
@@ -66,7 +71,20 @@
         // The seed differs for each set and length: set 1 with 50 ms stalls gives 7 + 131 + 50 =
         // 188.
         StallPlan plan(lengthMs, 7u + static_cast<std::uint32_t>(set) * 131u + lengthMs);
-        auto stalled = [&plan](std::uint32_t now) { return plan(now); };
+        // Stalls that began while the playback was still sending, by the telegram the practice was
+        // on. The time simulated after the playback's end is left out: a stall that begins there
+        // meets no element being sent.
+        std::array<int, 2> stallsWhileSending{};
+        auto stalled = [&](std::uint32_t now) {
+            const int before = plan.stalls;
+            const bool holds = plan(now);
+            // The plan's counter moves only in the millisecond in which a stall begins.
+            if (plan.stalls != before && sim.playback().active()) {
+                const int telegram = run.trainer.document().telegramNumberNow();
+                ++stallsWhileSending.at(static_cast<std::size_t>(telegram - 1));
+            }
+            return holds;
+        };
         if (playbackStalls)
             sim.setStalls({stalled, {}});
         else
@@ -74,9 +92,11 @@
         sim.receive(3000);
         const std::string what = std::string(playbackStalls ? "playback" : "keying") + " stalled " +
                                  std::to_string(lengthMs) + " ms, set " + std::to_string(set);
-        // Guards against a plan that never fired, which would let the reception checks below pass
-        // without testing anything.
-        EXPECT_GT(plan.stalls, 5) << what;
+        // Guards against a plan that hardly fired during the sending, or that spared one of the
+        // telegrams, which would let the reception checks below pass without testing anything.
+        EXPECT_GT(stallsWhileSending[0] + stallsWhileSending[1], 5) << what;
+        for (std::size_t t = 0; t < stallsWhileSending.size(); ++t)
+            EXPECT_GT(stallsWhileSending[t], 0) << what << ", telegram " << t + 1;
         SCOPED_TRACE(what);
         expectBothTelegramsReceived(run, latin, 40);
         EXPECT_EQ(run.trainer.scoring().runTally().wrongCount, 0);
